HttpClient::answerNextLate cannot single out one of several requests that share a path: a path end containing a query, such as "/list?page=2", matches no request at all. Let such an entry delay the next request with that path end and those query parameters, so simulator scripts can slow one specific call.

takeLateAnswer cuts the request's URL at the first "?" or "#" and compares the end of what is left with the stored string. The stored string is not cut in the same way. An entry that carries a query therefore contains a "?" that the cut path cannot contain, so the comparison fails for every URL. The entry stays in the list and the answer comes on time, with no sign of why. The simulator passes "/" plus a script step's text to answerNextLate, so a script probably reaches this easily when one endpoint serves several pages.

The smallest remedy would be to compare the stored string with the end of the URL, query included. That makes the match depend on parameter order and on whatever parameters follow, which a script author should not have to know. I prefer to split both sides at the "?", keep the existing suffix rule for the path, and require each parameter named in the entry to be present in the request's query in any order. Extra parameters in the request do not matter.

Take an entry "/list?page=2" with 5 seconds and a request whose URL ends in "/list?size=20&page=2". Today the function returns 0; with the change it returns 5 and uses up the entry. A request ending in "/list?page=20" must still give 0, so parameters are compared whole, with "&" put around both the query and the wanted parameter. An entry "/list" has no parameters to check and still matches on the path alone, whatever the query.

The fragment is still dropped from the URL before matching. Parameters are compared as escaped text, because the request's URL is already escaped. The list is still searched from the front, so an earlier "/list" entry wins over a later "/list?page=2" one. A test should pin down the reordered parameters, the "page=20" near miss, and an entry without a query. The comment on lateAnswers describes the stored string as a path end only, so it has to mention the query too.

@@ -94,19 +94,39 @@
 // is virtual (see HttpClient::setRealTimeAllowance).
 std::atomic<double> gRealTimeAllowance{0};
 
-// Answers to come late (HttpClient::answerNextLate): path end and seconds, main thread only.
+// Answers to come late (HttpClient::answerNextLate): path end, with the query
+// parameters asked for if any ("/list?page=2"), and seconds; main thread only.
 std::vector<std::pair<std::string, double>>& lateAnswers() {
     static auto* late = new std::vector<std::pair<std::string, double>>;
     return *late;
+}
+
+// What stands before the first '?', and the query after it ("" when there is none).
+std::pair<std::string, std::string> splitQuery(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return {address, ""};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Whether the query has every parameter of `wanted` ("a=1&b=2"), in any order.
+bool hasParameters(const std::string& query, const std::string& wanted) {
+    for (std::size_t start = 0; start < wanted.size();) {
+        const std::size_t end = std::min(wanted.find('&', start), wanted.size());
+        const std::string parameter = "&" + wanted.substr(start, end - start) + "&";
+        if (("&" + query + "&").find(parameter) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The seconds the answer to this URL is to come late (0: on time); the entry is used up.
 double takeLateAnswer(const std::string& url) {
     auto& late = lateAnswers();
     if (late.empty()) return 0;
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    const auto [path, query] = splitQuery(url.substr(0, url.find('#')));
     for (auto it = late.begin(); it != late.end(); ++it) {
-        if (path.size() >= it->first.size() && path.compare(path.size() - it->first.size(), it->first.size(), it->first) == 0) {
+        const auto [pathEnd, wanted] = splitQuery(it->first);
+        if (path.ends_with(pathEnd) && hasParameters(query, wanted)) {
             const double seconds = it->second;
             late.erase(it);
             return seconds;
